The database tests check the same facts in different ways from one place to the next. Some places compare an item's pin count, the database total and the list of pinned items, while others compare only one or two of these. Item contents are read through hand-written casts and compared at selected indexes, so a damaged word in between goes unnoticed. Make the pin, error and content checks uniform and free of repetition. Every existing expectation must stay, contents should be compared word for word, and a failed pin check must still say which step it belongs to.

The repetition here comes from three questions that the tests ask again and again: how many pins there are, how many errors were logged, and what an item's bytes contain. Each place answers them by hand, and the answers have drifted apart. I want each question to have one definition, so that a reader can follow the sequence of database calls without decoding the bookkeeping around them.

Pins show the drift best. After the two accesses in PinsBalanceAndUnknownTagsAreNotPinned, the test compares db_pin_count, db_total_pins and db_pinned. After the two unpins it compares only db_pin_count and db_pinned, and after the failed lookups it compares only db_total_pins. In UnbalancedUnpinIsReportedAndNeverNegative, the one place where the bookkeeping is deliberately provoked, it looks at db_pin_count alone.

These three functions are views of one fact as long as a single item is pinned. The runtime header describes db_total_pins as the sum over all items, so with one pinned item it equals that item's count, and db_pinned holds that tag once or is empty. I therefore add expectPins, which takes the tag, the expected count and a label, and derives the other two expectations from the count. Its comment states the condition that no other item is pinned, because the helper would be wrong for a test that pins two items.

The list needs a little care. Two pins on one item give a list with one entry, not two, as the existing check against a one-element vector shows. The helper therefore builds a vector of length 1 when pins is positive and length 0 otherwise, filled with the tag. For pins = 2 and tag t this gives {t}, and for pins = 0 it gives an empty vector, which covers what the present db_pinned().empty() check expects.

Moving EXPECT_EQ into a function has a cost: a failure reports the line inside the helper, not the line in the test. The label makes up for that, and expect_values.h already uses a `what` argument for the same purpose. I make it mandatory, since a default would invite calls whose failures cannot be told apart. The existing message about the extra unpin not having been banked becomes the label of its check, so the text survives.

The unbalanced unpin is a good example to trace. One access and two unpins should leave the count at 0, and the next access should bring it to 1. If the runtime banked the extra unpin, the count would go from 0 to -1 and then back to 0, and the present check for 1 would catch that. What the present lines would miss is an item count that is clamped correctly beside a total or a pinned list that is not. With expectPins(t, 0, ...) and then expectPins(t, 1, ...), all three views have to agree at both steps.

For errors I add errorCount, which returns countLevel(mirt::Level::Error). I considered a helper that does the comparison itself, but the unbalanced test uses ASSERT_EQ for its first error count, because the later count of 2 builds on it. An ASSERT inside a helper returns only from the helper, so the test would carry on. Returning the number leaves the choice between ASSERT_EQ and EXPECT_EQ in the test, where it belongs.

Contents are the third question. The payload check reads a[0] and a[2] of {7, 8, 9}, so the 8 in the middle is never compared. The userdata check reads w[0] and w[2] of three copied words and skips the 11. After the resize to 20 bytes, grown[1], grown[3] and grown[4] are read, although the comment says that words 0 to 2 are kept.

The resize case shows what this costs. The item starts as 0x4B656C75, 11, 12 and should become 0x4B656C75, 11, 12, 0, 0. Suppose that growing kept only the first two words and left 0x4B656C75, 11, 0, 0, 0. The present checks see 11, 0 and 0 at indexes 1, 3 and 4 and pass. Comparing all five words fails at index 2, which is exactly the loss the comment rules out.

So wordsAt copies a given number of 32-bit words from a pointer into a vector, and the tests compare vectors. A mismatch then prints both sequences, which says more than a single differing element. Copying with memcpy also keeps the reason for the present copy at offset 24: the parameters are read as bytes and need no cast to a word pointer. The payload array consists of ints, which that test already takes to be 4 bytes wide, so three words cover it.

I deliberately let wordsAt take a pointer and a count, not a tag. A version that looked the item up through db_data and db_size would be shorter to call, but the shrink comment says that each check reads through the pointer the resize returned. With a tag, the return value of db_resize would no longer be tested. The same holds for mi_db_access, whose returned pointer is what the first test is about. The caller has to name a count within the item, which is easy here because the sizes are literals: 20 bytes for five words and 4 bytes for one.

Where a test does want the item's data by tag, the cast of db_data is the noisy part, so a small template, dataAs, takes it over for the string, the userdata record and the raw bytes of the tail. It returns a const pointer, since these checks only read. I do not use it for the comparisons with nullptr, because there the type is irrelevant and plain db_data is clearer.

The delete test gets only errorCount. I could push its db_total_pins check through expectPins as well, but that would ask for the pin count of a tag that no longer names an item, and the point of the check is that the total has dropped. The concurrent test does suit expectPins: after the join the workers' pins have balanced out, so the total and the list must be empty too. Its exact access count stays as it is.

The additional expectations follow from the documented contracts: db_create_data and db_create_userdata copy their input, db_resize keeps contents up to the smaller size and zeroes the rest, and the total is a sum. I avoid asserting the size of the head block, whose 4 parameter bytes make it shorter than a full miUserdata, because the allocation could reasonably be rounded up. What has to be confirmed when the suite runs is that the original expectations still hold and that the added comparisons of middle words and pin totals pass against the runtime as it stands.

@@ -17,6 +17,39 @@
 // teardown under its own fixture name.
 class Core : public RuntimeTest {};
 
+// Errors the runtime has logged since its last reset.
+int errorCount()
+{
+    return countLevel(mirt::Level::Error);
+}
+
+// Checks `pins` against the item's own count, the total over the database and the list of pinned
+// items. The total and the list follow from the item's count only while no other item is pinned,
+// which holds in the tests here. `what` names the step and is printed with a failure.
+void expectPins(miTag tag, int pins, const char *what)
+{
+    // An item is listed once, however many pins it has.
+    const std::vector<miTag> pinned(pins > 0 ? 1 : 0, tag);
+    EXPECT_EQ(mirt::db_pin_count(tag), pins) << what;
+    EXPECT_EQ(mirt::db_total_pins(), pins) << what;
+    EXPECT_EQ(mirt::db_pinned(), pinned) << what;
+}
+
+// An item's data seen as T, without pinning the item.
+template <class T> const T *dataAs(miTag tag)
+{
+    return static_cast<const T *>(mirt::db_data(tag));
+}
+
+// A copy of the `count` 32-bit words at `data`, to be compared as a whole. It takes a pointer, not
+// a tag, so that a test can read through the very pointer a database call returned.
+std::vector<uint32_t> wordsAt(const void *data, size_t count)
+{
+    std::vector<uint32_t> words(count);
+    std::memcpy(words.data(), data, count * sizeof(uint32_t));
+    return words;
+}
+
 // ------------------------------------------------------------- database
 
 TEST_F(Core, PinsBalanceAndUnknownTagsAreNotPinned)
@@ -27,27 +60,23 @@
     miTag t = mirt::db_create_data(payload, sizeof payload);
     ASSERT_NE(t, 0u);
     EXPECT_EQ(mi_db_type(t), miSCENE_DATA);
-    EXPECT_EQ(mirt::db_pin_count(t), 0);
+    expectPins(t, 0, "fresh item");
 
-    int *a = static_cast<int *>(mi_db_access(t));
+    const void *a = mi_db_access(t);
     int type = -1;
     // Both access calls pin the item and return the same data pointer, so after them the pin
     // count, the total pins and the access count are all 2.
-    int *b = static_cast<int *>(mi_db_access_type(&type, t));
+    const void *b = mi_db_access_type(&type, t);
     ASSERT_EQ(a, b);
     EXPECT_EQ(type, miSCENE_DATA);
-    EXPECT_EQ(a[0], 7);
-    EXPECT_EQ(a[2], 9);
-    EXPECT_EQ(mirt::db_pin_count(t), 2);
-    EXPECT_EQ(mirt::db_total_pins(), 2);
-    EXPECT_EQ(mirt::db_pinned(), std::vector<miTag>{t});
+    EXPECT_EQ(wordsAt(a, 3), wordsAt(payload, 3));
+    expectPins(t, 2, "after two accesses");
     EXPECT_EQ(mirt::db_access_count(t), 2u);
 
     mi_db_unpin(t);
     mi_db_unpin(t);
-    EXPECT_EQ(mirt::db_pin_count(t), 0);
-    EXPECT_TRUE(mirt::db_pinned().empty());
-    EXPECT_EQ(countLevel(mirt::Level::Error), 0);
+    expectPins(t, 0, "after both unpins");
+    EXPECT_EQ(errorCount(), 0);
 
     // tag 0 and unknown tags: null, no pin, type none
     type = 5;
@@ -58,7 +87,7 @@
     EXPECT_EQ(type, miSCENE_NONE);
     EXPECT_EQ(mi_db_type(0), miSCENE_NONE);
     // Failed lookups of tag 0 or an unknown tag add no pins and no accesses.
-    EXPECT_EQ(mirt::db_total_pins(), 0);
+    expectPins(t, 0, "after failed lookups");
     EXPECT_EQ(mirt::db_access_count(t), 2u);
 }
 
@@ -68,17 +97,17 @@
     mi_db_access(t);
     mi_db_unpin(t);
     mi_db_unpin(t); // one too many
-    EXPECT_EQ(mirt::db_pin_count(t), 0);
+    expectPins(t, 0, "after the extra unpin");
     // The ASSERT stops the test unless the extra unpin was reported exactly once, because the
     // later error count of 2 builds on it.
-    ASSERT_EQ(countLevel(mirt::Level::Error), 1);
+    ASSERT_EQ(errorCount(), 1);
     mi_db_access(t);
     // Had the extra unpin driven the count to -1, this access would leave it at 0 instead of 1.
-    EXPECT_EQ(mirt::db_pin_count(t), 1) << "the extra unpin must not have been banked";
+    expectPins(t, 1, "the extra unpin must not have been banked");
     mi_db_unpin(t);
     // Unpinning tag 0 is the second reported error.
     mi_db_unpin(0);
-    EXPECT_EQ(countLevel(mirt::Level::Error), 2);
+    EXPECT_EQ(errorCount(), 2);
 }
 
 TEST_F(Core, DeletingAPinnedItemIsReported)
@@ -88,7 +117,7 @@
     // The delete still goes through while pinned: data and type are gone and the pin leaves the
     // total, with one error logged.
     mirt::db_delete(t);
-    EXPECT_EQ(countLevel(mirt::Level::Error), 1);
+    EXPECT_EQ(errorCount(), 1);
     EXPECT_EQ(mirt::db_data(t), nullptr);
     EXPECT_EQ(mi_db_type(t), miSCENE_NONE);
     EXPECT_EQ(mirt::db_total_pins(), 0);
@@ -99,36 +128,30 @@
     miTag s = mirt::db_create_string("hello");
     EXPECT_EQ(mi_db_type(s), miSCENE_STRING);
     EXPECT_EQ(mirt::db_size(s), 6u);
-    EXPECT_STREQ(static_cast<const char *>(mirt::db_data(s)), "hello");
+    EXPECT_STREQ(dataAs<char>(s), "hello");
 
     const uint32_t params[3] = {0x4B656C75u, 11, 12};
     miTag tail = mirt::db_create_userdata(params, sizeof params, 0);
     // head keeps only the first 4 bytes of params and links to tail through next_data.
     miTag head = mirt::db_create_userdata(params, 4, tail);
     EXPECT_EQ(mi_db_type(head), miSCENE_USERDATA);
-    const auto *u = static_cast<const miUserdata *>(mirt::db_data(head));
+    const auto *u = dataAs<miUserdata>(head);
     EXPECT_EQ(u->next_data, tail);
     EXPECT_EQ(u->parameter_size, 4);
-    const auto *raw = static_cast<const unsigned char *>(mirt::db_data(tail));
-    uint32_t w[3];
-    // A userdata item's parameters start 24 bytes in, after its header, so the words are copied
-    // out with memcpy; the size check gives 24 + 12 = 36 bytes.
-    std::memcpy(w, raw + 24, sizeof w);
-    EXPECT_EQ(w[0], 0x4B656C75u);
-    EXPECT_EQ(w[2], 12u);
+    // A userdata item's parameters start 24 bytes in, after its header; the size check gives
+    // 24 + 12 = 36 bytes.
+    EXPECT_EQ(wordsAt(dataAs<unsigned char>(tail) + 24, 3), wordsAt(params, 3));
     EXPECT_EQ(mirt::db_size(tail), 24u + sizeof params);
 
     // resize keeps the contents up to the smaller size and zeroes the rest
     miTag d = mirt::db_create_data(params, sizeof params);
     // Growing from 12 to 20 bytes keeps words 0 to 2 and zeroes words 3 and 4.
-    auto *grown = static_cast<uint32_t *>(mirt::db_resize(d, 20));
-    EXPECT_EQ(grown[1], 11u);
-    EXPECT_EQ(grown[3], 0u);
-    EXPECT_EQ(grown[4], 0u);
+    const void *grown = mirt::db_resize(d, 20);
+    EXPECT_EQ(wordsAt(grown, 5), (std::vector<uint32_t>{params[0], params[1], params[2], 0, 0}));
     // Shrinking to 4 bytes keeps only word 0; each check reads through the pointer the resize
     // returned.
-    auto *shrunk = static_cast<uint32_t *>(mirt::db_resize(d, 4));
-    EXPECT_EQ(shrunk[0], 0x4B656C75u);
+    const void *shrunk = mirt::db_resize(d, 4);
+    EXPECT_EQ(wordsAt(shrunk, 1), wordsAt(params, 1));
     EXPECT_EQ(mirt::db_size(d), 4u);
 
     // reset deletes every item
@@ -157,10 +180,10 @@
     for (auto &x : th)
         x.join();
     // Each worker unpins right after its access, so once all join the pins balance to 0.
-    EXPECT_EQ(mirt::db_pin_count(t), 0);
+    expectPins(t, 0, "after the workers joined");
     EXPECT_EQ(mirt::db_access_count(t), uint64_t(kThreads) * kIters);
     EXPECT_EQ(std::set<miTag>(made.begin(), made.end()).size(), made.size());
-    EXPECT_EQ(countLevel(mirt::Level::Error), 0);
+    EXPECT_EQ(errorCount(), 0);
 }
 
 } // namespace
